The grid tests for the ration lines cover only good input: quantities that are numbers and a ration number that exists. A mistyped quantity is ordinary on the quantities screen, and a number that no ration has can be asked for too, yet neither is checked. Please cover both. A text that is not a number must be told to the user and leave the cells of the grid as they were, whether the line already has typed quantities or not. Asking for an unknown ration must leave the current ration and its lines on show.

The existing test types "5" and then "40" into the second line and checks that DRA_KGMS and DRA_KGMB follow each other through the module's conversions. Both texts are valid numbers. The test then moves to the ration numbered seconde, which exists, and checks the single model reset and the new lines. So the grid, the model and the ration module are exercised together only on input that each of them accepts.

The refusing path has a contract of its own. DatasetTableModel::writeCell promises that a value the table refuses leaves the record as it was, and that a text that is not a number is reported through the user port. DbGrid adds that notices raised while an editor's text is being written are held and shown once the view is done with that editor. This fixture joins the real line table, with its conversion handlers, to a real cell editor, so it is the right place to check that those promises hold together.

The central check compares what the grid shows before and after the refused text. I could read DRA_KGMS and DRA_KGMB of the typed row through valeur, but that has two weaknesses. It says nothing about the other rows, and Variant::number() throws std::bad_variant_access on a null value, which a line with no quantity typed may well hold. A text snapshot of all cells, built from displayText, avoids both: a null cell needs no special treatment, and a change in a neighbouring line is caught as well.

The notice needs some care, because the port has two ways to show one: message and errorBox. The contract says that the text is reported, not which kind of box carries it. I therefore count both kinds together in avis() and require at least one. Tying the test to a box type or a wording would pin down something that the grid's description leaves open.

Timing matters too. The taper helper presses Return and processes events once, which is enough for the editor's commit in the present test. Since a held notice appears only after the editor is finished with, it may probably need another turn of the event loop. Waiting with QTest::qWaitFor until a box is recorded covers that case without a fixed delay, and it returns as soon as the condition is true.

The texts have to be unmistakably wrong, yet made of characters that belong to numbers. Letters would be the obvious choice, but an editor that drops letters as they are typed would turn the case into a different one. "1.2.3", "5-" and "--5" use only digits, the decimal point and the minus sign, and strict parsing refuses all three. "40-" is a plausible slip right after a correct "40". I leave out the empty text, because Field describes it as clearing the value and not as an error.

As a worked example, take the second line after "5" has been typed, when DRA_KGMS is 5 and DRA_KGMB is 20. Today the test goes straight on to type "40", so nothing tells what a bad text would do at that point. With the new case, "1.2.3" typed into DRA_KGMS must produce a box and leave 5 and 20 on show. The "40" that follows must still give a DRA_KGMS of 10, which also shows that a refusal does not block the next good quantity. After that, "40-" in DRA_KGMB must again change no cell.

The present test checks that ui.messages() is empty once both valid quantities are typed. Clearing the scripted port around a refused text would hide a message raised by the first valid quantity, so I check for silence before the first refusal as well as after the "40". Both checks use the combined count, which makes them slightly stricter than today because an unexpected error box now fails them too. A separate test covers lines in which no quantity has been typed, with each of the three wrong texts in DRA_KGMS, DRA_KGMB and DRA_PMS.

The unknown ration is the other invalid input that this screen can meet. allerRation ends in Dataset::locate, which moves the cursor only when a record is found. With seconde current, asking for seconde + 1000 must return false, leave RAT_NORAT equal to seconde and leave the cells unchanged. I place this after the existing reset count, so that the count still measures exactly one change of ration. I do not assert anything about resets during the failed search, because the promise concerns the cursor and not the events around it.

I also leave some things unasserted on purpose. I do not check the table's state or the number of distributions after a refusal, because the description promises an unchanged record and says nothing explicit about either of them. What has to be pinned down is what the user sees: a notice appears, the cells keep their contents, and the next valid quantity is accepted. No production code has to change for this, and the fixture only needs a snapshot, a count of boxes and one routine that types a refused text.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using vx::qt::DbGrid;
@@ -16,7 +18,8 @@
 
 // The ration data module's line table in a grid as the quantities screen shows it:
 // a quantity typed runs the module's conversions, a change of ration the module's
-// filter switch.
+// filter switch. A text that is no number, or a number of no ration, leaves the
+// lines shown as they were.
 class DbGridRation : public DmRationTest {
 protected:
     void SetUp() override
@@ -47,6 +50,30 @@
         QApplication::processEvents();
     }
     double valeur(DbGrid& g, int row, const char* champ) { return g.gridModel().value(row, champ).number(); }
+    // Every cell as the grid shows it, a text line per row.
+    std::string cellules(DbGrid& g)
+    {
+        std::string texte;
+        for (int row = 0; row < g.gridModel().rowCount(); ++row) {
+            for (int col = 0; col < g.gridModel().columnCount(); ++col)
+                texte += g.gridModel().displayText(row, col).toStdString() + '|';
+            texte += '\n';
+        }
+        return texte;
+    }
+    // The boxes shown since the last ui.clear(), messages and error boxes.
+    std::size_t avis() const { return ui.messages().size() + ui.errorBoxes().size(); }
+    // Types a text that is no number: a box tells it and no cell changes.
+    void taperRefuse(DbGrid& g, int row, int col, const QString& texte)
+    {
+        const std::string avant = cellules(g);
+        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(taper(g, row, col, texte));
+        // The grid holds the box back until it is done with the editor.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return avis() > 0; })) << texte.toStdString();
+        EXPECT_EQ(cellules(g), avant) << texte.toStdString();
+        ui.clear();
+    }
 };
 
 TEST_F(DbGridRation, QuantityTypedRunsTheConversionsAndAChangeOfRationResetsOnce)
@@ -82,9 +109,13 @@
     EXPECT_NEAR(valeur(g, 1, "DRA_KGMB"), 20, 1e-9);
     // The post ran the module's events: the distribution was asked for again.
     EXPECT_GT(calcul.distributions, distributions);
+    EXPECT_EQ(avis(), 0u);
+    // A refused text does not stand in the way of the next quantity.
+    taperRefuse(g, 1, 1, "1.2.3");
     taper(g, 1, 2, "40");
     EXPECT_NEAR(valeur(g, 1, "DRA_KGMS"), 10, 1e-9);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(avis(), 0u);
+    taperRefuse(g, 1, 2, "40-");
 
     QSignalSpy resets(&g.gridModel(), &QAbstractItemModel::modelReset);
     ASSERT_TRUE(allerRation(seconde));
@@ -92,6 +123,32 @@
     ASSERT_EQ(g.gridModel().rowCount(), 2);
     EXPECT_EQ(g.gridModel().value(0, "DRA_NOALI").integer(), 7);
     EXPECT_EQ(g.currentIndex().row(), 0);
+
+    // A number of no ration: the current one and its lines stay.
+    const std::string avant = cellules(g);
+    EXPECT_FALSE(allerRation(seconde + 1000));
+    EXPECT_EQ(dm->RatFichierRation->fieldByName("RAT_NORAT").asInteger(), seconde);
+    EXPECT_EQ(cellules(g), avant);
+}
+
+TEST_F(DbGridRation, TextThatIsNoNumberIsRefusedInALineWithNoQuantityTyped)
+{
+    auto& lignes = *dm->RatFichierDetailRation;
+    const int ration = ajouterRation();
+    for (int ordre : {10, 20})
+        ligne(ordre, 1, 0, 5);
+    ASSERT_TRUE(allerRation(ration));
+
+    DbGrid g;
+    g.setColumns({colonne("DRA_KGMS"), colonne("DRA_KGMB"), colonne("DRA_PMS")});
+    g.setDataset(&lignes);
+    g.resize(400, 200);
+    g.show();
+    ASSERT_EQ(g.gridModel().rowCount(), 2);
+
+    for (const char* texte : {"1.2.3", "5-", "--5"})
+        for (int col = 0; col < 3; ++col)
+            taperRefuse(g, 1, col, texte);
 }
 
 } // namespace
